When the merged document's name is entered with its extension, as in "Pratica.pdf", the merge adds its own and the result is called "Pratica.pdf.pdf". A name that already ends in ".pdf", in upper or lower case, should give a file with that extension once. If nothing but the extension was entered, the usual default name should apply, so that the output has the name the user meant.

mergedBaseName trims blanks from both ends of options.mergedName and falls back to kDefaultMergedName when nothing is left. Whatever remains is returned as the base name, and reserveMergedOutput passes it to OutputTarget together with the extension "pdf". OutputTarget reserves "<baseName>.<extension>", so a name that already carries the extension gets it twice. Users often type a file name with its ending, so this is an ordinary input, and the numbered variant looks worse still, because the number lands after the first extension.

With the present code, mergedName "Pratica.pdf" yields the base name "Pratica.pdf" and therefore "Pratica.pdf.pdf"; its numbered form is "Pratica.pdf 2.pdf". With the new code the base name is "Pratica", which gives "Pratica.pdf" and "Pratica 2.pdf". For " Pratica .PDF " the present code trims only the outer blanks and produces "Pratica .PDF.pdf". The new code trims, removes the ending, and trims again, so the blank before the dot does not survive and the file is "Pratica.pdf".

I put this in mergedBaseName because that is where the user's text becomes a base name. Doing it in OutputTarget would be wrong, since other outputs probably derive their base names from source files, where an inner ".pdf" can be meaningful. I also avoid taking the stem through std::filesystem::path, because that would cut any last dotted part: "Verbale 12.05" would become "Verbale 12". Only the extension that the merge itself adds is removed, so the name check and the OutputTarget construction share one constant, kMergedExtension, and cannot drift apart. The comparison accepts either case of each ASCII letter and does not depend on the locale.

There are a few edge cases. A name that is just ".pdf" leaves nothing after the removal, so it must be treated like a blank name and become "Documento unito"; today it gives ".pdf.pdf", which is a hidden file. A name such as "pdf" or "Miopdf" has no dot before the letters and stays as it is. One ending is removed, not several, so "Bozza.pdf.pdf" still gives "Bozza.pdf.pdf", which is exactly what was typed. Because the reserved name changes, the conflict policy now applies to "Pratica.pdf": under overwrite, an existing file of that name is the one replaced, which matches what the user entered. If a source has that name, the loop over the sources after the reservation still compares each one with the target.

The stored mergedName is only read, so saved settings keep the text as entered. Tests should pin down "Pratica.pdf" and "Pratica.PDF" both giving "Pratica.pdf", the blank before the dot, ".pdf" alone giving the default name, and "Verbale 12.05" keeping its last part. A second merge with "Pratica.pdf" under the rename policy should give "Pratica 2.pdf". It still has to be checked that no existing test expects the doubled extension, though that seems unlikely.

@@ -21,14 +21,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultMergedName = "Documento unito";
+constexpr std::string_view kMergedExtension = "pdf"; // lower case, no dot
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the name ends in a dot and the merged file's extension, in any letter case.
+bool endsInMergedExtension(std::string_view name) {
+    if (name.size() <= kMergedExtension.size())
+        return false;
+    const auto start = name.size() - kMergedExtension.size();
+    for (std::size_t i = 0; i < kMergedExtension.size(); ++i) {
+        const char lower = kMergedExtension[i];
+        if (name[start + i] != lower && name[start + i] != lower - 'a' + 'A')
+            return false;
+    }
+    return name[start - 1] == '.';
+}
+
+// The chosen name without the extension a user may have typed: the output gets its own.
 std::string mergedBaseName(const OutputOptions& options) {
-    const auto& name = options.mergedName;
-    const auto first = name.find_first_not_of(" \t\n\r\v\f");
-    if (first == std::string::npos)
-        return std::string(kDefaultMergedName);
-    const auto last = name.find_last_not_of(" \t\n\r\v\f");
-    return name.substr(first, last - first + 1);
+    std::string_view name = trimmed(options.mergedName);
+    if (endsInMergedExtension(name))
+        name = trimmed(name.substr(0, name.size() - kMergedExtension.size() - 1));
+    return std::string(name.empty() ? kDefaultMergedName : name);
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -41,8 +63,8 @@
 OutputTarget reserveMergedOutput(const std::vector<MergeSource>& files,
                                  const OutputOptions& options) {
     const fs::path& first = files.front().location;
-    OutputTarget target(outputFolder(first, options), mergedBaseName(options), "pdf", first,
-                        options.conflict);
+    OutputTarget target(outputFolder(first, options), mergedBaseName(options), kMergedExtension,
+                        first, options.conflict);
     for (bool clashed = true; clashed;) {
         clashed = false;
         for (const auto& file : files) {
